The table of extreme Cut, Q and Gain samples checks the Cut mapping at 44.1 kHz only, although the mapping's upper limit is the sample rate itself. A wrong limit at a low or high rate could therefore pass for samples far out of range. The fine sweep stops at 80 V either way, and beyond it the mappings are tested only at a few chosen values. Bandwidth has no range check in the table. Please cover the table's Cut results at 8, 44.1 and 192 kHz, check the bandwidth range, and test all four mappings from 80 V up to the largest floats, in both signs. Keep the existing checks as strict as they are.

The table in EveryControlSampleGivesAFiniteValueInRange is where the extreme control samples live: hertz typed into a volt pin, FLT_MAX, the infinities. For each row the loop calls CutToFrequency(r.v, 44100.0f) and compares the result either with the formulas or with a literal from the cut_hz column, whose comment says "at 44.1 kHz". The upper limit of that mapping is an argument, so one fixed rate exercises only one value of it.

The sweep in MatchesTheFormulasOverTheirRange does use three rates, 8000, 44100 and 192000, but it runs from -8 to 8, which is 80 V either way. Past that point the rates other than 44100 get no check from the table, and the not-a-number check for Cut also uses 44100 alone. If the mapping held the wrong limit for a huge sample at 8000, these lines would not notice.

The rate matters because the limit is computed in float steps whose rounding depends on the size of the numbers involved. Take the row for 2.4. The exponent is 19, so the unlimited frequency is 440 times 2^19, or 230686720 Hz, where neighbouring floats are 16 apart. At 44100 the branch-free arithmetic then comes out at 44096, which is too far from the rate to be accepted, so the mapping has to give the exact limit. At 192000 the same arithmetic happens to land on 192000 exactly. The result is the rate in both cases, but it is reached in two different ways.

Under the present lines that row asks for 44100 at 44100 and nothing else. Under the new lines it asks for 8000, 44100 and 192000 at the respective rates. Likewise, the row for 100, which is 1000 V, is now required to give 8000 at a rate of 8000, where today only the 44100 result is looked at.

The literal 44100.0f in the cut_hz column really means "the sample rate", so the clearest fix is to let the column say so. I add a second marker beside kPlain, called kAtRate, and the loop replaces it with the rate in use. It is -2, which no limited frequency can be, in the same way that kPlain is -1. Rows that expect 20 keep their literal, because the lower limit does not depend on the rate.

One alternative is to drop the column and compare every Cut result with the reference mapping. I prefer not to, because the table is valuable for stating the answer independently of any formula. Another is one column per rate, but that would repeat the same fact three times in each row and make the table harder to read.

The rows marked kPlain need some care, since they assert that the branch-free arithmetic itself stands. For 1.065 the frequency is roughly 22.1 kHz, which is inside the range at 44100 and 192000 but above the limit at 8000. There the arithmetic still resolves the rate to within a couple of thousandths of a hertz, so the marker remains right. The row's comment, "Cut past half the rate", is not true of 192 kHz, so it now names 44.1 kHz.

For 2.0 the frequency is 14417920 Hz, where floats are 1 Hz apart and all the sums stay below 2^24, so each of the three rates comes out exactly. For -1.0 the frequency is about 0.013 Hz. The roundings of the two large terms cancel at each of the three rates, and the result is 20. That is why I can keep the lower check at 19.999 everywhere instead of widening it for 192000.

The upper range check becomes rate + 0.01f. At 44100 this is the same float as the present 44100.01f, so nothing is loosened there. The check moves into the loop over rates together with the comparison, while q, bandwidth and gain are still evaluated once per row, because they take no rate. The frequency before limiting gets a name of its own, which also turns a deeply nested expression into two readable statements.

While in that block I noticed that q and gain are held to a range but bandwidth is not. It is compared with four times the expected q, yet a reader has to work out that this implies a range. I give it its own check with four times the limits q has, from 0.0003996 to 3.99604. Multiplying by 4 is exact in float, so this check holds wherever the q check does.

The second gap is between the chosen points. Beyond 80 V the mappings are only tried at values such as 10, 100, 1000 and 1e7. The handover from the branch-free arithmetic to the exact limit happens somewhere among them for Q and Gain. Clip itself is swept over these magnitudes by the test that ends just before the new one, but that test calls Clip and not the mappings. The new test starts at 8, multiplies by 1.1 up to just short of the largest float, and tries both signs.

For Cut, exact equality with the bound is the right expectation over that whole stretch. At 8 the exponent is 75, so the frequency is so large that the sums lose the limits entirely and only the exact limit can give the rate. At -8 the exponent is -85, and the frequency vanishes beside 20, which makes the result exactly 20. Neither outcome rests on the last bit of pow, so the check does not need the allowance made for Windows.

Q is different, and exact equality with its bound would be wrong. At -8 the arithmetic gives about 0.00010014 where the bound is 0.0001. The difference, about 1.4e-7, is below the tolerance of 2^-18 times 0.999, about 3.8e-6, so the arithmetic stands. The test therefore asks for two things: the same float as the reference, and a distance from the bound no greater than that tolerance. It also states that q is above 0, since a q of 0 would make a design's damping term infinite. Gain is treated the same way, with 0.001 dB around 48 and -120. That leaves room for the same relative tolerance, which amounts to just under 0.0005 dB once multiplied by 20.

The three rates now serve the sweep, the table, the not-a-number check and the new test, so they become one array near the top, and the existing sweep keeps exactly the values it has. The not-a-number check for Cut runs over the same array, since such a sample must pass through whatever the rate is. Nothing in the mappings themselves has to change: these are expectations that follow from the documented limits, and their job is to pin those limits down at each rate and out to the largest samples.

@@ -15,6 +15,10 @@
 
 using namespace sieve;
 using namespace sieve_ref;
+
+// The rates the Cut mapping is swept at. Its upper limit is the rate itself,
+// so a far sample must be right at a low and a high one too.
+constexpr float kRates[] = {8000.0f, 44100.0f, 192000.0f};
 
 TEST(SieveMapping, ClipFigures) {
     struct Case {
@@ -73,7 +77,7 @@
 
 TEST(SieveMapping, MatchesTheFormulasOverTheirRange) {
     for (float v = -8.0f; v <= 8.0f; v += 0.00137f) {
-        for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        for (float rate : kRates) {
             ASSERT_TRUE(setest::SameSample(CutToHz(v, rate), CutToFrequency(v, rate))) << v << " " << rate;
         }
         ASSERT_EQ(MapQ(v), QToQ(v)) << v;
@@ -94,9 +98,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kPlain = -1.0f;
+    constexpr float kAtRate = -2.0f;  // Cut only: the sample rate, whichever it is
     struct Row {
         float v;
-        float cut_hz;  // at 44.1 kHz
+        float cut_hz;  // at each of kRates
         float q;
         float gain_db;
     };
@@ -105,52 +110,55 @@
         {0.5f, kPlain, kPlain, kPlain},
         {1.0f, kPlain, kPlain, kPlain},
         {-1.0f, kPlain, kPlain, kPlain},
-        {1.065f, kPlain, kPlain, kPlain},  // Cut past half the rate
+        {1.065f, kPlain, kPlain, kPlain},  // Cut past half of 44.1 kHz
         {2.0f, kPlain, kPlain, kPlain},    // Cut at the rate
-        {2.4f, 44100.0f, kPlain, kPlain},  // the Gain's top; Cut far beyond the rate
+        {2.4f, kAtRate, kPlain, kPlain},   // the Gain's top; Cut far beyond the rate
         {-6.0f, kPlain, kPlain, kPlain},   // the Gain's bottom
-        {8.0f, 44100.0f, kPlain, kPlain},  // 80 V: Cut's power far beyond the rate
-        {5.0f, 44100.0f, kPlain, kPlain},  // 50 V: silence from the formulas
-        {10.0f, 44100.0f, kPlain, kPlain},
-        {100.0f, 44100.0f, kPlain, kPlain},
-        {1000.0f, 44100.0f, 0.999f, 48.0f},  // hertz typed into a volt pin
+        {8.0f, kAtRate, kPlain, kPlain},   // 80 V: Cut's power far beyond the rate
+        {5.0f, kAtRate, kPlain, kPlain},   // 50 V: silence from the formulas
+        {10.0f, kAtRate, kPlain, kPlain},
+        {100.0f, kAtRate, kPlain, kPlain},
+        {1000.0f, kAtRate, 0.999f, 48.0f},  // hertz typed into a volt pin
         {-3000.0f, 20.0f, 0.0001f, -120.0f},  // -3e4 V: q 0 from the formulas
-        {1.0e7f, 44100.0f, 0.999f, 48.0f},  // the formulas give q 0.5 here
+        {1.0e7f, kAtRate, 0.999f, 48.0f},  // the formulas give q 0.5 here
         {-1.0e7f, 20.0f, 0.0001f, -120.0f},
-        {1.0e30f, 44100.0f, 0.999f, 48.0f},
-        {FLT_MAX, 44100.0f, 0.999f, 48.0f},
+        {1.0e30f, kAtRate, 0.999f, 48.0f},
+        {FLT_MAX, kAtRate, 0.999f, 48.0f},
         {-FLT_MAX, 20.0f, 0.0001f, -120.0f},
-        {inf, 44100.0f, 0.999f, 48.0f},
+        {inf, kAtRate, 0.999f, 48.0f},
         {-inf, 20.0f, 0.0001f, -120.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.v);
-        const float cut = CutToFrequency(r.v, 44100.0f);
+        for (float rate : kRates) {
+            SCOPED_TRACE(rate);
+            const float cut = CutToFrequency(r.v, rate);
+            if (r.cut_hz == kPlain) {
+                // Linux: the formulas to the bit; Windows' pow may differ by an ulp.
+                const float octaves = R(R(r.v * 10.0) - 5.0);
+                const float hz = R(R(std::pow(2.0, static_cast<double>(octaves))) * 440.0);
+                EXPECT_TRUE(setest::SameSample(BranchFreeClip(hz, 20.0f, rate), cut));
+            } else {
+                EXPECT_EQ(r.cut_hz == kAtRate ? rate : r.cut_hz, cut);
+            }
+            // Within range, up to the limit's own rounding.
+            EXPECT_TRUE(cut >= 19.999f && cut <= rate + 0.01f) << cut;
+        }
         const float q = MapQ(r.v);
         const float bandwidth = MapBandwidth(r.v);
         const float gain = MapGain(r.v);
-        if (r.cut_hz == kPlain) {
-            // Linux: the formulas to the bit; Windows' pow may differ by an ulp.
-            EXPECT_TRUE(setest::SameSample(BranchFreeClip(R(R(std::pow(2.0, static_cast<double>(
-                                                                          R(R(r.v * 10.0) - 5.0)))) *
-                                                              440.0),
-                                                            20.0f, 44100.0f),
-                                           cut));
-        } else {
-            EXPECT_EQ(r.cut_hz, cut);
-        }
         EXPECT_EQ(r.q == kPlain ? BranchFreeClip(r.v, 0.0001f, 0.999f) : r.q, q);
         EXPECT_EQ(r.q == kPlain ? R(BranchFreeClip(r.v, 0.0001f, 0.999f) * 4.0) : R(r.q * 4.0), bandwidth);
         EXPECT_EQ(r.gain_db == kPlain ? R(BranchFreeClip(r.v, -6.0f, 2.4f) * 20.0) : r.gain_db, gain);
         // Within range (up to the limit's own rounding), so every design is
         // finite.
-        EXPECT_TRUE(cut >= 19.999f && cut <= 44100.01f) << cut;
+        EXPECT_TRUE(bandwidth >= 0.0003996f && bandwidth <= 3.99604f) << bandwidth;
         EXPECT_TRUE(q >= 0.0000999f && q <= 0.99901f) << q;
         EXPECT_TRUE(gain >= -120.001f && gain <= 48.001f) << gain;
     }
     // Not-a-number stays not-a-number: the module reads such a sample as no
     // change and never maps it.
-    EXPECT_TRUE(std::isnan(CutToFrequency(nan, 44100.0f)));
+    for (float rate : kRates) EXPECT_TRUE(std::isnan(CutToFrequency(nan, rate))) << rate;
     EXPECT_TRUE(std::isnan(MapQ(nan)));
     EXPECT_TRUE(std::isnan(MapBandwidth(nan)));
     EXPECT_TRUE(std::isnan(MapGain(nan)));
@@ -177,4 +185,37 @@
     }
 }
 
+TEST(SieveMapping, BeyondTheSweepEachMappingStaysAtItsBound) {
+    // From 80 V, where the fine sweep ends, up to the largest floats, in both
+    // signs. Cut gives its bound exactly there, at every rate: its power of
+    // two is either far beyond what the limit's sums resolve or lost beside
+    // 20 Hz. Q and Gain give the reference to the bit, and stay as near their
+    // bounds as the limit promises; so q stays above the 0 that would make a
+    // design's damping infinite.
+    const double q_tolerance = std::ldexp(0.999f, -18);
+    for (float m = 8.0f; m < FLT_MAX / 1.1f; m *= 1.1f) {
+        for (float v : {m, -m}) {
+            SCOPED_TRACE(v);
+            const bool above = v > 0.0f;
+            for (float rate : kRates) {
+                ASSERT_EQ(CutToFrequency(v, rate), above ? rate : 20.0f) << rate;
+            }
+
+            const float q = MapQ(v);
+            const float q_bound = above ? 0.999f : 0.0001f;
+            ASSERT_EQ(q, QToQ(v));
+            ASSERT_LE(std::fabs(static_cast<double>(q) - q_bound), q_tolerance);
+            ASSERT_GT(q, 0.0f);
+
+            const float bandwidth = MapBandwidth(v);
+            ASSERT_EQ(bandwidth, QToBandwidth(v));
+            ASSERT_EQ(bandwidth, R(q * 4.0));
+
+            const float gain = MapGain(v);
+            ASSERT_EQ(gain, GainToDb(v));
+            ASSERT_NEAR(gain, above ? 48.0f : -120.0f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
